The person picker test and the code picker fixture write their starting rows to the database file one commit at a time, and the fixture repeats this before each test. Make that setup cheaper, with the same rows and checks, so the picker tests stay quick to run.

The person picker test starts with a run of AddDeclaration and AddPerson calls, and the SetUp of the code picker fixture issues three AddChangeDate calls and three INSERT statements. None of them runs inside an explicit transaction, so SQLite commits each statement on its own. The database is a real file in a temporary folder, so every commit probably costs a journal write and a disk sync, which is far more than the work of inserting a few short rows. SetUp is the hot part, because googletest runs it again before each test of the fixture.

The data layer already has a Transaction class that commits on Commit() and rolls back when it is left without it, so I open one around the rows in both places. A database shared by the whole suite would save more, but db_ is a per-test member and the tests add rows of their own, so sharing would let one test see the rows of another. Folding the helper calls into larger INSERT statements would bypass AddDeclaration and AddPerson and make the data harder to read.

In SetUp I create the three dated tables before the transaction starts. CreateDatedTable works from a template, and I would have to check that its script contains no transaction statements before running it inside mine. Moving it ahead of the AddChangeDate calls is safe, because those calls only insert into DATEOFCHANGES and no picker exists yet. If an insert raises DbError, the transaction rolls back and the test still fails on the exception.

For one run of SetUp, the change dates 201901 and 202101 for C120, the date 201901 for C122 and the three INSERT statements take six commits today and will take one. The rows are the same: CELL120_202101 still holds 01 and 12, and CELL122_201901 still holds four activities. Both places commit before any picker is constructed, so the pickers read committed data as they do now. The existing expectations already pin down the row counts and contents, so they need no change, and I add no timing check because it would depend on the machine.

@@ -11,6 +11,8 @@
 using PickerTest = test::Form1ScreenTest;
 
 TEST_F(PickerTest, PersonPickerOffersLastMonthsPersonsOnce) {
+  // All rows go in with one commit; a commit per row would write the file each time.
+  Transaction seed(db_);
   // The sheet is on January 2021: the persons of December 2020 are offered.
   AddDeclaration("7501010010", "2020", "12");
   AddDeclaration("7501010010", "2020", "12", "1");  // a correction: the person once
@@ -23,6 +25,7 @@
   AddPerson("7501010010", "1", "ДРУГ", "ДД");
   AddPerson("1000000001", "1", "SMITH", "JS");
   AddPerson("200000002", "2", "ИВАНОВ", "ИИ");
+  seed.Commit();
 
   // For January 2021 the picker reads the month before, December 2020, across the year boundary,
   // and only the employer's declarations. A person with both a normal and a corrective declaration
@@ -59,18 +62,22 @@
   // latest not after its period.
   void SetUp() override {
     Form1ScreenTest::SetUp();
+    test::CreateDatedTable(db_, "CELL120_201901");
+    test::CreateDatedTable(db_, "CELL120_202101");
+    test::CreateDatedTable(db_, "CELL122_201901");
+    // This runs before each test, so the change dates and the rows of the tables share one
+    // commit.
+    Transaction seed(db_);
     AddChangeDate("C120", "201901");
     AddChangeDate("C120", "202101");
     AddChangeDate("C122", "201901");
-    test::CreateDatedTable(db_, "CELL120_201901");
-    test::CreateDatedTable(db_, "CELL120_202101");
-    test::CreateDatedTable(db_, "CELL122_201901");
     db_.Execute("INSERT INTO CELL120_201901 VALUES ('01', 'СТАР ВИД')");
     db_.Execute("INSERT INTO CELL120_202101 VALUES ('01', 'РАБОТНИЦИ'), ('12', 'ДРУГИ')");
     db_.Execute(
         "INSERT INTO CELL122_201901 VALUES ('0111', 'Отглеждане на зърнени култури'), "
         "('0112', 'Отглеждане на ориз'), ('0113', 'Отглеждане на зеленчуци'), "
         "('0119', 'Отглеждане на други едногодишни култури')");
+    seed.Commit();
   }
 };
 
